The RX2 loop benchmark always runs its loop for about two seconds. That is longer than a quick check needs, and too short for anyone who wants steadier figures on a busy machine. Its iteration count is fixed as well, so the benchmark library's minimum-time setting does not help. Please let the user choose the run length on the command line with `--rx2_ms=<milliseconds>`, keeping two seconds when it is not given. A value that is not a positive whole number should be rejected like any other unknown argument, before any benchmark runs.

The RX2 benchmark ends its loop with a single-shot QTimer started by `stop.start(2000)`. That literal is the only thing that decides how long `RadioButton2Click` keeps polling before `LoopStop` is set. Someone who wants a fast sanity check waits the full two seconds, and someone who wants to average over more polls has to change the source and rebuild.

The benchmark library's own flags do not cover this. The benchmark is registered with `Iterations(1)`, and an explicit iteration count makes the library ignore its minimum time. Repetitions would give several separate two-second runs, which is not the same as one longer run. Removing `Iterations(1)` is no good either, because then the library would choose how many whole loop runs to make, while the useful quantity here is the length of a single run.

I could turn the length into a benchmark argument with `Arg`, but that fixes the choices at compile time and changes the reported benchmark name, which makes comparison with saved results awkward. An environment variable would work but is easy to leave set by accident. A command-line option suits a program that already handles its arguments in `main`, so I keep the length in a file-level `gRx2Milliseconds`, initially 2000, and let `--rx2_ms=` replace it. Without the option the timer gets the same 2000 as today.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then makes the program return 1 if anything remains. At present `--rx2_ms=500` therefore ends the program with an unrecognized-argument error. `TakeRx2Milliseconds` has to run between those two calls: it removes a valid option and compacts the remaining arguments in their original order, so that another unknown argument is still reported.

For bad values I reuse that existing check instead of adding a second error path. An option whose value does not parse simply stays in `argv`, and `ReportUnrecognizedArguments` names it and stops the run. This matters because silently falling back to two seconds would let a typing mistake produce figures that look as if they came from the requested length.

I parse with `std::from_chars` into an `int`, the type that `QTimer::start` takes. It reports overflow instead of wrapping, does not depend on the locale, and tells me where it stopped reading. With `--rx2_ms=500` it yields 500 and ends at the end of the text, so the option is consumed and the timer starts with 500. With `--rx2_ms=2s` it yields 2 but stops at the `s`, so the comparison with the end of the text fails, the argument stays, and the program returns 1. An empty value and a number too large for `int` give an error code, while 0 and negative numbers parse but fail the `milliseconds > 0` test. If the option is given twice with valid values, the later one wins.

A shorter or longer run does not distort the time base, because the elapsed time is taken from `steady_clock` around `RadioButton2Click` rather than assumed from the timer's interval. A default QTimer is coarse, so the actual length may differ a little from the requested one, which is why the comment keeps the word "about". Very short runs are accepted, though their figures will naturally be noisier. The comment above the benchmark says two seconds today, so it has to refer to the chosen length instead.

The behaviour worth pinning down is at the command line. With no option the loop runs for about two seconds, and with 500 the benchmark reports a real time of roughly 500 ms. The values `2s`, `0`, `-5` and an empty value each make the program return 1 before `RunSpecifiedBenchmarks`. A valid option next to an unknown argument should still fail, with only the unknown argument reported.

@@ -14,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <stdlib.h>
@@ -91,8 +94,12 @@
     }
 };
 
-// RX2 at delay 0 for about two seconds, ended by a Qt timer that sets LoopStop, as choosing
-// another mode would. One dispatch per pass, so the passes are the polls.
+// How long the RX2 benchmark lets its loop run: two seconds, or what the command line gives
+// as --rx2_ms=<milliseconds>.
+int gRx2Milliseconds = 2000;
+
+// RX2 at delay 0 for about gRx2Milliseconds, ended by a Qt timer that sets LoopStop, as
+// choosing another mode would. One dispatch per pass, so the passes are the polls.
 void BM_RunLoopReceiver_Delay0(benchmark::State& state) {
     for (auto _ : state) {
         TQtEvents events;
@@ -101,7 +108,7 @@
         QTimer stop;
         stop.setSingleShot(true);
         QObject::connect(&stop, &QTimer::timeout, [] { LoopStop = true; });
-        stop.start(2000);
+        stop.start(gRx2Milliseconds);
         const auto start = std::chrono::steady_clock::now();
         rx.Receiver.RadioButton2Click();
         const double seconds =
@@ -113,6 +120,29 @@
 }
 BENCHMARK(BM_RunLoopReceiver_Delay0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --rx2_ms=<milliseconds> out of the arguments that benchmark::Initialize left over.
+// One whose value is not a whole number from 1 up stays there, to be reported with the other
+// unrecognized arguments.
+void TakeRx2Milliseconds(int& argc, char** argv) {
+    constexpr std::string_view option = "--rx2_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            const std::string_view text = argument.substr(option.size());
+            const char* const textEnd = text.data() + text.size();
+            int milliseconds = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+            if (error == std::errc() && end == textEnd && milliseconds > 0) {
+                gRx2Milliseconds = milliseconds;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +150,7 @@
     TBenchPort port;
     gPort = &port;
     benchmark::Initialize(&argc, argv);
+    TakeRx2Milliseconds(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
